When a chosen image is refused or cannot be read, `pickImage` spells out the same Spanish message in more than one place, and it also repeats the size comparison. A correction to a text or to the limit rule can therefore reach one case and miss its twin. Each message and the size rule should be stated once, while users keep getting exactly the same errors in the same situations.

`pickImage` has four ways to fail once it holds a path, but only two things to say. An image over `kMaxPickedImageBytes` is refused both from `file.size()` and from the number of bytes actually read. An unreadable file is reported both when `open` fails and when `file.error()` is set after the read. Each pair carries its own copy of the literal, and the size pair also carries its own copy of the comparison. Nothing ties the copies together, so rewording one and forgetting the other would compile and give users two different texts for one problem.

All four checks have to stay. The check on `file.size()` refuses a large file before its content is loaded, and the check after the read covers a file that grew in between. Likewise, a successful `open` says nothing about a later read failure. So I share what the checks say and leave their number and order alone. The size rule becomes `checkImageSize`, which takes a byte count and throws when it is over the limit. The other message becomes `imageUnreadable`, which builds the exception from the `QFile`. I let it return the exception because its two conditions differ, and a visible `throw` at each of them keeps the control flow of the coroutine plain.

I also considered moving the whole open, check and read sequence into one function. That would shorten `pickImage`, but it would still contain both pairs, so the duplication would only change address. Two string constants would unify the texts but leave the size comparison and the `errorString()` concatenation repeated. Both helpers fit in the anonymous namespace beside `installed()`, because they serve this file alone.

Two inputs show that the results hold. For a file of 15728641 bytes, the present code finds `file.size()` greater than `kMaxPickedImageBytes` and throws "La imagen supera el tamaño permitido (15 MB)."; with the helper, `checkImageSize(15728641)` makes the same comparison and throws the same text, still before the read. For a file of exactly 15728640 bytes, the strict comparison is false in both versions, so the image is accepted if the read succeeds. A file that grows after the first check is still asked for one byte beyond the limit, and the second call refuses it. That second call stays ahead of the `file.error()` check, so the precedence between the two messages does not move.

`errorString()` is a const member, so `imageUnreadable` can take the file by const reference, and it reads the reason at the moment of the failure as today. The `size()` of a `QByteArray` converts to `qint64` without loss. Screens that await `pickImage` need no adjustment, since the exception type and texts are the same. A test should pin the boundary with one file at the limit and one a byte over, plus a path that does not exist, whose message must start with "No se pudo abrir la imagen: ". The picker can be replaced through `FilePicker::install`, so such a test needs no real dialog.

@@ -56,6 +56,20 @@
     return picker;
 }
 
+// Refuses an image of `size` bytes when that is over the limit; exactly the limit is accepted.
+// Serves both the size the file reports and the number of bytes read from it.
+void checkImageSize(qint64 size)
+{
+    if (size > kMaxPickedImageBytes)
+        throw BrixalonException(QStringLiteral("La imagen supera el tamaño permitido (15 MB)."));
+}
+
+// The exception for a `file` that could not be opened or read, with the reason the file gives.
+BrixalonException imageUnreadable(const QFile &file)
+{
+    return BrixalonException(QStringLiteral("No se pudo abrir la imagen: ") + file.errorString());
+}
+
 } // namespace
 
 FilePicker &FilePicker::instance()
@@ -78,19 +92,17 @@
         co_return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BrixalonException(QStringLiteral("No se pudo abrir la imagen: ") + file.errorString());
-    if (file.size() > kMaxPickedImageBytes)
-        throw BrixalonException(QStringLiteral("La imagen supera el tamaño permitido (15 MB)."));
+        throw imageUnreadable(file);
+    checkImageSize(file.size());
     PickedImage image;
     image.name = QFileInfo(*path).fileName();
     // Asks for one byte beyond the limit, so a file that grew after the size check yields 15728641
     // bytes and is refused below instead of being silently cut.
     image.bytes = file.read(kMaxPickedImageBytes + 1);
-    if (image.bytes.size() > kMaxPickedImageBytes)
-        throw BrixalonException(QStringLiteral("La imagen supera el tamaño permitido (15 MB)."));
+    checkImageSize(image.bytes.size());
     // A failed read can return fewer bytes or none; the error state tells that apart from the end
     // of the file.
     if (file.error() != QFileDevice::NoError)
-        throw BrixalonException(QStringLiteral("No se pudo abrir la imagen: ") + file.errorString());
+        throw imageUnreadable(file);
     co_return image;
 }
